The device documents three lines that act at once while a command does long work: screen, cancel and quit. The long-work tests cover only screen and quit, because the upload screen they use offers no way to cancel its work. A break in cancel would therefore go unnoticed, although it is how a person gets out of a stuck upload without leaving the device.

Please cover cancel typed during an upload, pasted together with quit, typed after blank lines or after a screen, and followed by another command. Also cover a cancel pasted behind a waiting command, which must keep its turn.

CommandReader names the lines that may interrupt long work: screen, cancel and quit. Device says that cancel stands for the work's Cancel button. The long-work test that checks "> screen" and "> quit" says nothing of cancel, so one of the three documented interruptions goes unpinned there.

The cause lies in the test's own screen. UploadScreen builds its buttons from a short list that ends with "Ask", and no entry in it stops the upload. TouchInput::cancelWork presses the cancel button of the alert on top, or else a button called Cancel. With neither present, a cancel typed during the upload has nothing to press, and the work stays held until the fixture's TearDown calls work->release().

So the screen needs a button titled "Cancel", and the button has to do what a real one does, which is to end the work. Its action releases the HeldWork, sets the answer label to "cancelled" and counts the press. The label is what the device can print, and the count is what a test can read without parsing the output.

I considered an alert with a cancel button, since cancelWork tries that first. It would bring another class into the test and change what is printed during the upload, because the device prints an alert as it comes. A plain button fits the existing list of titles and actions, and it takes the same target-action path as the other entries. I also considered a separate screen only for cancelling, but it would repeat the upload and the progress bar for the sake of one button.

The fixture currently passes a temporary UploadScreen to show, so no test can ask the screen anything afterwards. I keep a shared pointer to it in the fixture and call it uploads. HeldWork also gets a small released() query that takes the same mutex as release(), because the hold happens on a global queue's thread while the test reads the flag from the main thread.

Take the typed lines "tap Upload" and then "cancel". On the present screen the cancel finds no button, so no label "cancelled" can appear and the upload goes on. With the button in place, the cancel calls UploadScreen::cancel, cancels becomes 1, hold() returns, and the tap's command can finish. A finished touch prints the screen, so the output holds "> tap Upload", then "> cancel", then label "cancelled". The person in this test types quit only after seeing that label.

Now take the pasted text "tap Upload\ncancel\nquit\n". All three lines can reach the reader before the tap has even begun. The reader's contract covers this: an interrupting line read before the command turned into long work is still handed over once it does, provided nothing is held before it. I therefore expect "> cancel" before "> quit" and a count of 1. I do not demand a printed "cancelled" label here, because the quit may end the run before the screen is printed again.

A command typed after the cancel deserves its own test. With "tap Upload", "cancel" and "tap Check", the check does not interrupt, so it is held until the upload's command has finished. The order to pin is the echoed cancel, the label "cancelled", the echoed "tap Check" and then the label "checked". Both texts go into the same label, so each must be found after the previous position and not merely somewhere in the output.

Blank lines are the next edge. The reader counts held blank lines as nothing held, because people press Enter at a device that seems stuck. One test types an empty line and a line of two blanks before the cancel, and expects the button to be pressed all the same. If blank lines held the cancel back, the upload would stay held, the label would not come in time, and the typist's input would end after its 20 s limit.

The opposite edge is a cancel that must not jump ahead. In "wait 0.3\ntap Check\ncancel\nquit\n" the tap is held behind the wait, so the cancel behind the tap has to keep its turn. I check that the first "> cancel" in the output is the one after the label "checked", and that the quit follows it. I make no claim about what such a cancel does once its turn comes, since no upload is running by then and an ordinary cancel may well act differently from an interrupting one.

Screen and cancel also need to be told apart. One test reads the screen during the upload, waits for "== Uploads ==" after its echo, and only then types cancel. The first "cancelled" label must come after the echoed cancel. That shows that looking at the screen leaves the work alone and that a second interruption is still accepted after the first.

The existing test of screen and quit gains two checks for the same reason. Now that a Cancel button exists, that run could in principle press it by mistake. After the run I expect a count of 0 and work that is still held. The second check also confirms that the run ended through the quit and not because the work was released. None of the existing checks there is dropped or loosened.

On timing, the typed tests wait for the echo "> tap Upload" and not for the progress text. The progress print comes at most once a second and depends on when the bar moved, while the echo comes first in any case. Whether the cancel then arrives just before or during the long work makes no difference under the reader's contract. If the cancel wins the race against the global queue, hold() still returns at once, because its wait tests released_ first.

Two comments have to follow the code. HeldWork says that only the test releases the work, which stops being true once a button can do so, and the UploadScreen comment describes each button and should describe this one as well. One point remains to be checked in the device itself: the tests expect an interrupting cancel to be echoed as "> cancel", as screen and quit are, and that is probably so because all three go through the same function.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Work on a global queue that stays busy until the test releases it.
+// Work on a global queue that stays busy until the test, or the screen's Cancel button, releases it.
 class HeldWork {
   public:
     void hold() {
@@ -27,6 +27,10 @@
         released_ = true;
         changed_.notify_all();
     }
+    bool released() {
+        std::lock_guard lock(mutex_);
+        return released_;
+    }
 
   private:
     std::mutex mutex_;
@@ -35,7 +39,8 @@
 };
 
 // "Upload" starts background work that reports 40% and then waits to be released; "Check" shows its
-// answer a moment later, as a passcode's last digit does, and "Ask" a second later.
+// answer a moment later, as a passcode's last digit does, and "Ask" a second later. "Cancel" releases the
+// work and says so, as a progress display's Cancel button does.
 class UploadScreen : public UIViewController {
   public:
     explicit UploadScreen(std::shared_ptr<HeldWork> work) : work_(std::move(work)) {}
@@ -43,7 +48,7 @@
         setTitle("Uploads");
         for (const auto& [title, action] :
              {std::pair{"Upload", &UploadScreen::upload}, std::pair{"Check", &UploadScreen::check},
-              std::pair{"Ask", &UploadScreen::ask}}) {
+              std::pair{"Ask", &UploadScreen::ask}, std::pair{"Cancel", &UploadScreen::cancel}}) {
             auto button = UIButton::buttonWithType(UIButtonType::system);
             button->setTitle(title, UIControlStateNormal);
             button->addTarget(sharedAs<UploadScreen>(), action, "tapped:", UIControlEventTouchUpInside);
@@ -72,6 +77,12 @@
             if (auto self = weak.lock()) self->answer->text = text;
         });
     }
+    void cancel() {
+        ++cancels;
+        work_->release();
+        answer->text = "cancelled";
+    }
+    int cancels = 0; // how often Cancel was pressed
     std::shared_ptr<UIProgressView> bar;
     std::shared_ptr<UILabel> answer;
 
@@ -106,7 +117,8 @@
   protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        show(std::make_shared<UploadScreen>(work));
+        uploads = std::make_shared<UploadScreen>(work);
+        show(uploads);
     }
     void TearDown() override {
         work->release();
@@ -123,6 +135,7 @@
         return person.printed();
     }
     std::shared_ptr<HeldWork> work = std::make_shared<HeldWork>();
+    std::shared_ptr<UploadScreen> uploads; // the screen shown at first
 };
 
 TEST_F(DeviceLongWorkTest, LongWorkPrintsItsProgressAndTypedScreenAndQuitActAtOnce) {
@@ -137,6 +150,99 @@
     EXPECT_NE(screen, std::string::npos) << "screen is read during the work" << printed;
     EXPECT_NE(printed.find("> quit\n", screen), std::string::npos) << printed;
     EXPECT_EQ(printed.find("> tap Check"), std::string::npos) << "any other line waits for the work";
+    EXPECT_EQ(uploads->cancels, 0) << "neither screen nor quit presses Cancel";
+    EXPECT_FALSE(work->released()) << "the quit ended the run, not the end of the work";
+}
+
+// A cancel typed during long work presses the work's Cancel button: the work ends, and with it the command
+// that started it, which prints the screen as the cancel left it.
+TEST_F(DeviceLongWorkTest, ACancelTypedDuringLongWorkEndsTheWorkAndItsCommand) {
+    Typist person({{"", "tap Upload"}, {"> tap Upload\n", "cancel"}, {"label \"cancelled\"", "quit"}});
+    const std::string printed = typedBy(person);
+    const auto tapped = printed.find("> tap Upload\n");
+    ASSERT_NE(tapped, std::string::npos) << printed;
+    const auto asked = printed.find("> cancel\n", tapped);
+    ASSERT_NE(asked, std::string::npos) << printed;
+    const auto cancelled = printed.find("label \"cancelled\"", asked);
+    EXPECT_NE(cancelled, std::string::npos) << printed;
+    EXPECT_NE(printed.find("> quit\n", cancelled), std::string::npos) << printed;
+    EXPECT_EQ(uploads->cancels, 1) << printed;
+    EXPECT_TRUE(work->released());
+}
+
+// Pasted at once, the cancel and the quit both act during the work, in their order.
+TEST_F(DeviceLongWorkTest, APastedCancelActsBeforeTheQuitBehindIt) {
+    const std::string printed = runTyped("tap Upload\ncancel\nquit\n", Echo::on);
+    const auto tapped = printed.find("> tap Upload\n");
+    const auto asked = printed.find("> cancel\n", tapped);
+    const auto quit = printed.find("> quit\n", asked);
+    EXPECT_NE(tapped, std::string::npos) << printed;
+    EXPECT_NE(asked, std::string::npos) << printed;
+    EXPECT_NE(quit, std::string::npos) << printed;
+    EXPECT_EQ(uploads->cancels, 1) << printed;
+    EXPECT_TRUE(work->released());
+}
+
+// A command typed after the cancel is held for the work, and runs once the cancel has ended it.
+TEST_F(DeviceLongWorkTest, ACommandTypedAfterACancelRunsOnceTheWorkHasEnded) {
+    Typist person({{"", "tap Upload"},
+                   {"> tap Upload\n", "cancel"},
+                   {"", "tap Check"},
+                   {"label \"checked\"", "quit"}});
+    const std::string printed = typedBy(person);
+    const auto asked = printed.find("> cancel\n");
+    ASSERT_NE(asked, std::string::npos) << printed;
+    const auto cancelled = printed.find("label \"cancelled\"", asked);
+    const auto tapped = printed.find("> tap Check\n", cancelled);
+    const auto checked = printed.find("label \"checked\"", tapped);
+    EXPECT_NE(cancelled, std::string::npos) << "the cancelled command prints first\n" << printed;
+    EXPECT_NE(tapped, std::string::npos) << printed;
+    EXPECT_NE(checked, std::string::npos) << printed;
+    EXPECT_EQ(uploads->cancels, 1) << printed;
+}
+
+// Blank lines hold a cancel up as little as they do a quit.
+TEST_F(DeviceLongWorkTest, ACancelTypedAfterBlankLinesStillActsAtOnce) {
+    Typist person({{"", "tap Upload"},
+                   {"> tap Upload\n", ""},
+                   {"", "  "},
+                   {"", "cancel"},
+                   {"label \"cancelled\"", "quit"}});
+    const std::string printed = typedBy(person);
+    const auto asked = printed.find("> cancel\n");
+    ASSERT_NE(asked, std::string::npos) << printed;
+    EXPECT_NE(printed.find("label \"cancelled\"", asked), std::string::npos) << printed;
+    EXPECT_EQ(uploads->cancels, 1) << printed;
+}
+
+// Looking at the screen leaves the work alone, and a cancel typed after the look still ends it.
+TEST_F(DeviceLongWorkTest, AScreenReadDuringLongWorkLeavesItToALaterCancel) {
+    Typist person({{"", "tap Upload"},
+                   {"> tap Upload\n", "screen"},
+                   {"> screen\n== Uploads ==", "cancel"},
+                   {"label \"cancelled\"", "quit"}});
+    const std::string printed = typedBy(person);
+    const auto looked = printed.find("> screen\n== Uploads ==");
+    ASSERT_NE(looked, std::string::npos) << printed;
+    const auto asked = printed.find("> cancel\n", looked);
+    ASSERT_NE(asked, std::string::npos) << printed;
+    const auto cancelled = printed.find("label \"cancelled\"");
+    ASSERT_NE(cancelled, std::string::npos) << printed;
+    EXPECT_GT(cancelled, asked) << "only the cancel ends the work\n" << printed;
+    EXPECT_EQ(uploads->cancels, 1) << printed;
+}
+
+// Behind a held line a cancel waits its turn, as a quit does.
+TEST_F(DeviceLongWorkTest, ACancelPastedBehindAHeldLineWaitsItsTurn) {
+    const std::string printed = runTyped("wait 0.3\ntap Check\ncancel\nquit\n", Echo::on);
+    const auto waited = printed.find("> wait 0.3\n");
+    const auto tapped = printed.find("> tap Check\n", waited);
+    const auto checked = printed.find("label \"checked\"", tapped);
+    ASSERT_NE(checked, std::string::npos) << printed;
+    const auto asked = printed.find("> cancel\n");
+    ASSERT_NE(asked, std::string::npos) << printed;
+    EXPECT_GT(asked, checked) << "the cancel waits for the lines before it\n" << printed;
+    EXPECT_NE(printed.find("> quit\n", asked), std::string::npos) << printed;
 }
 
 // Lines pasted at once run in their order, a screen read during long work at once, and a quit behind held
